A rectangle fill whose bright dims only one channel also darkens the other two. With a bright of 0xFF80FF, a white 32-bit fill gets red and blue 254 instead of 255, and in 5-6-5 they fall from 31 to 30. Projects that tint fills need channels at full bright to keep their value. Please add a build option, SOFTRENDER_FILL_FULL_BRIGHT, that makes fills scale the colour so that a bright byte of 255 leaves its channel unchanged, in both pixel formats. It must be off by default, and default builds must produce the same colours as today.

ModulateColor multiplies each channel by its bright byte and shifts the product right by 8. That divides by 256, while a full bright byte is 255, so the scale factor never reaches one. For a channel value c of at least 1, c * 255 >> 8 is c - 1, so full bright costs every non-zero channel one step. The comment above the function already admits this for 255, which becomes 254.

The loss is hidden when the whole bright is white, because the caller skips ModulateColor if the low 24 bits of the bright are 0xFFFFFF. It appears as soon as any one channel is dimmed, because then all three channels go through the shift. Moving a bright from 0xFFFFFF to 0xFFFFFE therefore lowers red and green as well as blue. The effect is coarser in 5-6-5, where one step of red is 1 out of 31.

Take a white 32-bit colour, 0x00FFFFFF, with bright 0xFF80FF. The present lines give red 255 * 255 >> 8 = 254, green 255 * 128 >> 8 = 127 and blue 254, which is 0xFE7FFE. Dividing by 255 instead gives red 255, green 128 and blue 255, which is 0xFF80FF. That is the bright itself, as one would expect when white is tinted. For the 5-6-5 white 0xFFFF with the same bright, the shift gives fields 30, 31 and 30, or 0xF3FE, while the division gives 31, 31 and 31, or 0xFBFF.

I can't simply replace the shift. The fill's documented rule is channel * bright >> 8, and the fill tests plan fills under the current draw state, so they probably pin colours produced by that rule. Other kernels probably scale by the bright in the same way, and a project that matches fills against sprites may rely on that. The new scaling therefore has to be something that a build asks for. A runtime switch would need a field in the draw state or another parameter on PlanFillMemImgRect, and both belong to headers that other code shares. A preprocessor option that defaults to 0 stays inside this source file and leaves the function's signature alone.

For the arithmetic, the obvious small alternative is to keep the shift and return the channel untouched when its bright byte is 255. That fixes the reported value but leaves a jump of two: 255 under bright 254 gives 253, and under bright 255 it would give 255. Using c * b / 255 gives 254 and then 255, so the scale is even right up to the top. It needs no special case, and a bright byte of 0 still gives 0. The cost is three divisions by a constant per modulated call, not per pixel, so speed is no argument against it.

The two formulas stay close to each other. With c and b at most 255, the exact quotients differ by c * b / 65280, which is below one, so the divided result is either equal to the shifted one or one higher. It also never exceeds c, because b is at most 255. That matters for 5-6-5: no field can spill into its neighbour, and the 16-bit result still has no bits above 15. Byte 3 of a 32-bit colour is copied through in both cases.

I put the arithmetic into a small ScaleChannel helper, so that both format branches use the same rule and cannot drift apart. The choice travels as a bool argument through ModulateColor instead of an #if inside the function. Both variants are then compiled in every build, and the option is read in one place, as a constant that the call passes along. The white test at the call stays as it is, since with the option on, white would leave the colour unchanged anyway.

Making both functions constexpr lets me pin the two example colours with static_assert, for both formats and both scalings. This matters because an ordinary test binary is built with one value of the option and would exercise only that one, whereas these checks hold the default and the optional results together in any build. They also catch a mistake in field positions, since red, green and blue sit in known places in each constant.

With the option unset, the call passes false and ScaleChannel computes the same product and shift as today, so default colours do not move. A build that turns the option on should expect tests pinning the shifted colours to disagree. The fill's header comment describes only the shift, which remains correct for the default, so the option is documented here beside its definition.

@@ -1,7 +1,8 @@
 /*
  * Computes the fill's plan: checks the image, orders and clips the rectangle, prepares the colour,
  * then picks a loop from the format and effective blend mode. Each refusal returns the default
- * plan, whose loop is -1.
+ * plan, whose loop is -1. The build option SOFTRENDER_FILL_FULL_BRIGHT, described below, chooses
+ * how the bright scales the colour.
  */
 #include "softrender/fill/fill_plan.h"
 
@@ -9,26 +10,46 @@
 
 #include "softrender/rules/draw_bounds.h"
 
+// Build option. 0 (the default): a channel c under a bright byte b becomes c * b >> 8. 1: it
+// becomes c * b / 255, so a bright byte of 255 leaves its channel as given while the bright dims
+// another one.
+#ifndef SOFTRENDER_FILL_FULL_BRIGHT
+#define SOFTRENDER_FILL_FULL_BRIGHT 0
+#endif
+
 namespace {
 
-// Each channel is scaled by its bright byte as c * b >> 8, so even a bright byte of 255 turns 255
-// into 254. For 5-6-5, red 31 with bright red 128 gives 31 * 128 >> 8 = 15; the 16-bit result has
-// no bits above 15.
-uint32_t ModulateColor(uint32_t color, int format, uint32_t bright) {
+constexpr bool kFullBright = SOFTRENDER_FILL_FULL_BRIGHT != 0;
+
+// The shift turns 255 into 254 even under a bright byte of 255; the division keeps it, and is
+// otherwise equal to the shift or one higher. Neither result exceeds c.
+constexpr uint32_t ScaleChannel(uint32_t c, uint32_t b, bool fullBright) {
+    return fullBright ? c * b / 255u : (c * b) >> 8;
+}
+
+// Each channel is scaled by its bright byte. For 5-6-5, red 31 with bright red 128 gives 15 under
+// either scaling; the 16-bit result has no bits above 15.
+constexpr uint32_t ModulateColor(uint32_t color, int format, uint32_t bright, bool fullBright) {
     const uint32_t br = (bright >> 16) & 0xFFu;
     const uint32_t bg = (bright >> 8) & 0xFFu;
     const uint32_t bb = bright & 0xFFu;
     if (format == MEMIMG_FORMAT_32) {
-        const uint32_t r = (((color >> 16) & 0xFFu) * br) >> 8;
-        const uint32_t g = (((color >> 8) & 0xFFu) * bg) >> 8;
-        const uint32_t b = ((color & 0xFFu) * bb) >> 8;
+        const uint32_t r = ScaleChannel((color >> 16) & 0xFFu, br, fullBright);
+        const uint32_t g = ScaleChannel((color >> 8) & 0xFFu, bg, fullBright);
+        const uint32_t b = ScaleChannel(color & 0xFFu, bb, fullBright);
         return (color & 0xFF000000u) | (r << 16) | (g << 8) | b;
     }
-    const uint32_t r = (((color >> 11) & 0x1Fu) * br) >> 8;
-    const uint32_t g = (((color >> 5) & 0x3Fu) * bg) >> 8;
-    const uint32_t b = ((color & 0x1Fu) * bb) >> 8;
+    const uint32_t r = ScaleChannel((color >> 11) & 0x1Fu, br, fullBright);
+    const uint32_t g = ScaleChannel((color >> 5) & 0x3Fu, bg, fullBright);
+    const uint32_t b = ScaleChannel(color & 0x1Fu, bb, fullBright);
     return (r << 11) | (g << 5) | b;
 }
+
+// White with only green dimmed, under both scalings whatever the build option says.
+static_assert(ModulateColor(0xFFFFFFu, MEMIMG_FORMAT_32, 0xFF80FFu, false) == 0xFE7FFEu);
+static_assert(ModulateColor(0xFFFFFFu, MEMIMG_FORMAT_32, 0xFF80FFu, true) == 0xFF80FFu);
+static_assert(ModulateColor(0xFFFFu, MEMIMG_FORMAT_565, 0xFF80FFu, false) == 0xF3FEu);
+static_assert(ModulateColor(0xFFFFu, MEMIMG_FORMAT_565, 0xFF80FFu, true) == 0xFBFFu);
 
 }  // namespace
 
@@ -54,7 +75,9 @@
     // A 16-bit colour is one pixel: bits above 15 would reach the neighbour pixel of the
     // doubled store and index the tables out of range.
     if (format == MEMIMG_FORMAT_565) color &= 0xFFFFu;
-    if ((state.bright & 0xFFFFFFu) != 0xFFFFFFu) color = ModulateColor(color, format, state.bright);
+    if ((state.bright & 0xFFFFFFu) != 0xFFFFFFu) {
+        color = ModulateColor(color, format, state.bright, kFullBright);
+    }
 
     if (!IsKernelBlendMode(state.blendMode)) return plan;
     // The parameter is clamped to 0..255 before the effective mode is chosen, so alpha with 300
